The test for queued game object injection only counts journal entries after Build(), so a wrong order or the wrong injecting container would pass unnoticed. Please make it check the full visiting order. Also cover two cases of the queue that have no test here: a tree queued on a container that is already built, and queueing a child object instead of the root.

The opening comment says that the tests compare the journal with the expected visiting order, but only the immediate test does that. QueuedTreeIsInjectedWhenTheContainerIsBuilt checks that the journal is empty before Build() and then that injected.size() is 5. The queued path makes the same promise as the immediate one: GameObjectInjection.h describes QueueGameObjectForInject as "the same, through the container's queue". Its test should therefore be just as strict about the result.

The count hides real mistakes. Suppose the queue ran backwards and the journal read "right from scene", "deep from scene", "left from scene", "root b from scene", "root a from scene". That is still five entries, so the present check passes. Five entries ending in "from project" would pass as well. Compared with the full list, both fail, and gtest prints the two vectors, which shows what went wrong. An object injected twice while another is skipped is caught in the same way.

The expected list is already written out in the immediate test, and two queued tests now need the same one. I move it into a constant, kWholeTreeFromScene, next to the tests, so that all three compare against one list and the claim that both paths visit the tree alike is stated once. The immediate test keeps exactly the same five strings. The alternative is to run InjectGameObject on a second fixture and compare the two journals, but then a fault shared by both paths would go unseen, so I prefer literal values.

The header also documents that queueing on a built container injects now, and DiContainer::QueueForInject does this by calling Inject directly once installing_ is false. The new test builds the scene container first, checks that the journal is still empty, queues the root and expects the whole list without a second Build(). A second Build() would be wrong there anyway, since DiContainer documents building twice as an error. If the queue kept the objects after the build, the journal would stay empty and the test would fail.

The last case queues the first child of the root. I reach it through transform().GetChild(0), which needs no new fixture member; the existing expected order already puts "left" directly after the root's own components, so the first child is the one labelled "left". The expected journal is "left from scene", then "deep from scene". A walk that climbed to the parent would add the "root a" and "root b" entries, and one that went on to siblings would add "right from scene". This test also checks that nothing is injected before Build(). With these tests in place, the sentence in the opening comment about one test and "the other" is no longer true, so I reword it to describe the queued cases. All the expectations follow from the documented behaviour of the two injection functions, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * parents before children. A fixture builds a small object tree and two nested containers. Each
  * Part writes its label and the injecting container's name to a Journal bound in the outer
  * container, and the tests compare that journal with the expected visiting order. One test injects
- * at once; the other queues the tree and leaves the work to Build().
+ * at once; the others go through the container's queue: the whole tree before and after Build(), and
+ * a single branch of it.
  */
 #include "Engine/Core/Behaviour.h"
 #include "Engine/Core/Runtime.h"
@@ -71,12 +72,15 @@
     }
 };
 
+// The journal once "scene" has injected the whole tree, whether directly or through its queue.
+const std::vector<std::string> kWholeTreeFromScene = {"root a from scene", "root b from scene",
+                                                      "left from scene", "deep from scene",
+                                                      "right from scene"};
+
 TEST(GameObjectInjectionTest, InjectsTheWholeTreeDepthFirstInComponentOrder) {
     TreeFixture f;
     engine::InjectGameObject(*f.scene, *f.root);
-    EXPECT_EQ(f.journal->injected,
-              (std::vector<std::string>{"root a from scene", "root b from scene", "left from scene",
-                                        "deep from scene", "right from scene"}));
+    EXPECT_EQ(f.journal->injected, kWholeTreeFromScene);
 }
 
 TEST(GameObjectInjectionTest, QueuedTreeIsInjectedWhenTheContainerIsBuilt) {
@@ -84,7 +88,24 @@
     engine::QueueGameObjectForInject(*f.scene, *f.root);
     EXPECT_TRUE(f.journal->injected.empty());
     f.scene->Build();
-    EXPECT_EQ(f.journal->injected.size(), 5u);
+    EXPECT_EQ(f.journal->injected, kWholeTreeFromScene);
+}
+
+TEST(GameObjectInjectionTest, TreeQueuedOnABuiltContainerIsInjectedAtOnce) {
+    TreeFixture f;
+    f.scene->Build();
+    EXPECT_TRUE(f.journal->injected.empty());
+    engine::QueueGameObjectForInject(*f.scene, *f.root);
+    EXPECT_EQ(f.journal->injected, kWholeTreeFromScene);
+}
+
+TEST(GameObjectInjectionTest, QueuedChildLeavesItsParentAndSiblingAlone) {
+    TreeFixture f;
+    GameObject& left = f.root->transform().GetChild(0).gameObject();
+    engine::QueueGameObjectForInject(*f.scene, left);
+    EXPECT_TRUE(f.journal->injected.empty());
+    f.scene->Build();
+    EXPECT_EQ(f.journal->injected, (std::vector<std::string>{"left from scene", "deep from scene"}));
 }
 
 } // namespace
